The compositor tests leave documented behaviour unchecked. Compositors must append to lists that may already hold entries, yet each run starts from empty ones. The decay compositor's choice of prototype is checked by count alone, so a wrong choice goes unnoticed. Nothing covers skipping the loudest cuts, cuts exactly at the loudness compositor's length limits, or the flat compositor's random choice. Please cover these cases, including flat, decaying, one-off, loudness and global compositors run one after another on the same lists. Production behaviour stays as it is, and existing checks must not become weaker.

The compositors run in sequence during a construction, and all of them write to the same three parallel lists of effects, spans and cut indices. The comment on EffectLists says that a compositor appends and never clears. The test helper Compose creates a fresh Placed inside the call and returns it, so no test that goes through this helper can tell appending from replacing. A compositor that emptied the lists first would wipe out the work of the earlier ones and still satisfy every expectation built on this helper.

The second weakness is in the test of prototype choice. DecayComp places clones, and Chosen looks effects up by pointer, so it cannot find a clone in the prototype list. The in-turn case therefore checks only that four effects are placed. The random case compares the chosen entries for OneOffComp alone and leaves DecayComp with the count. A decay compositor that used the first prototype for all four hits would pass the in-turn case.

I want the clones to reveal where they came from. Prototypes currently makes n identical wipes, which differ only in their address. If each one carries its index in a public field, a clone carries it too, because Clone is declared as a heap copy of the whole object. I use key_colour of TransParam for this. It is a plain LONG with no bearing on where an effect is placed, and the wipe kind stays the same for every prototype.

The obvious alternative is to give each prototype a different kind. That would also survive cloning, but it changes what sort of transition the compositors receive, and some kinds could be treated differently. Another option is to change Chosen so that it compares contents. I prefer to keep Chosen strict about pointers, because the tests that use it rely on the very object from the list being placed. A separate helper, CloneSources, reads the index and works for clones.

For the in-turn decay case I check the relation between neighbours: each hit takes the prototype after the previous hit's, modulo 3. I do not fix the first index. The one-off test pins its turn as starting at the second prototype, but nothing I have establishes the same start for decay. Take four clones that all come from prototype 0. Today the size of 4 is enough and the test passes. With the new check, the second hit has to come from prototype 1, so the same result fails. Both 0, 1, 2, 0 and 1, 2, 0, 1 are accepted.

For the random case, the list placed_at already holds the expected indices for both compositors; only the comparison was limited to the one-off compositor. Now the same list is compared with Chosen for one-off effects and with CloneSources for decay effects. The size assertion before it stays, so a wrong count is still reported on its own.

To test appending, I split the helper. ComposeOnto does the work with the host and writes to a Placed that the caller owns, and Compose calls it with an empty one. The existing tests keep their calls. The handling of the factory and of the loudness reference must stay in the part that owns the host, because LoudnessComp would otherwise hold a series whose host is already destroyed. Keeping that code in one function avoids a second copy of a delicate cleanup.

The new sequence test starts with one entry already in the lists and then runs the flat, decaying, one-off, loudness and global compositors in the order in which the style runs them. The loudness points at 1, 14 and 35 s serve as hits, and there are nine cuts of 4 s starting at 0.5 s. The expected spans are the prior entry, nine cut spans, three decay spans, three impulses, one loudness span and one global span, 18 in total. With a single ordered comparison of the spans, a cleared list, a prepended entry or an overwritten one all show up.

The values in that test are chosen so that the float results are exact where it matters. The decay length and rise are both 0.5, which puts a quarter of a second on each side of a hit: the hit at 14 s covers 13.75 to 14.25. The one-off span uses kImpulseLength rather than a repeated literal. Nine cuts at the default cutFraction give one loudness effect, and cut 3, which contains the peak, has its first beat at 13 s. With maxEffectLength at 1.5 the effect ends at 14.5. I also compare the flat effects and their cut indices, and the last two effects, but I leave the one-off's cut index unasserted because I have nothing that settles it.

LoudnessComp has a skipFraction that moves the selection past the loudest cuts. I test it with 19 cuts of 4 s and a peak at 14 s. From the loudest down the order begins with cuts 3, 4, 2 and 5. The default cutFraction takes two cuts, and a skipFraction of 0.11 skips two. The effects then start on the first beats of cuts 2 and 5, which gives 9 to 10.5 and 21 to 22.5. A compositor that ignored the setting would place effects at 13 and 17 s instead. I pick 0.11 because the product is a little over 2 whether the share is taken of 19 or of 20, so the test does not depend on that rounding detail.

The length limits of the loudness compositor are documented as strict. The test uses level loudness, so the choice runs back from the last cut, with a minimum of 1 s and a maximum of 3 s. The last two cuts are exactly 1 s and 3 s long, and all the earlier ones are 2 s. Strict limits pass over both end cuts and take the three before them, starting at 12, 14 and 16 s. Inclusive limits would take the cuts from 18 and 19 s, so a slip from less-than to less-or-equal is caught.

The flat compositor's randomChoice needs checks that do not copy its sequence of draws. On 40 equal cuts with two middle effects, I require one effect per cut, both entries in use, and a result different from the in-turn one. Reseeding with the same value must reproduce the choice, which also ties it to the runtime's generator. Chosen gives 2 for an effect outside the list, so a count of zero for that value rules out foreign effects.

Random choice must still respect the length ranges. With entry 0 limited to 2 to 10 s and entry 1 to at most 1.5 s, at most one entry fits any cut in the test. Since ChooseMiddle searches cyclically from its start, the result is the same whatever the draw: cuts of 1, 2, 12, 1 and 3 s give entries 1, 0, none, 1 and 0. The 12 s cut gets no effect, and its index is missing from the cut list. I infer that the random draw probably only supplies the start of that search, which agrees with how the class describes the choice.

All of this is test code, and the compositors' own results do not change. The checks I replace are covered by stronger ones: the count of four remains, and the one-off comparison remains with the decay comparison beside it. What I rely on is the documented contracts and the values worked out above, so a later failure in one of these tests points to a specific promise that has been broken.

@@ -27,10 +27,14 @@
 }
 
 // Each entry is an object of its own, because Chosen tells prototypes apart by pointer and not by
-// content.
+// content. The key colour of an entry is its index; a clone keeps it, and CloneSources reads it.
 std::vector<EffectParamPtr> Prototypes(std::size_t n) {
   std::vector<EffectParamPtr> made;
-  for (std::size_t k = 0; k < n; ++k) made.push_back(std::make_shared<destl::TransParam>(destl::TransParam::kWipe));
+  for (std::size_t k = 0; k < n; ++k) {
+    auto prototype = std::make_shared<destl::TransParam>(destl::TransParam::kWipe);
+    prototype->key_colour = static_cast<LONG>(k);
+    made.push_back(std::move(prototype));
+  }
   return made;
 }
 
@@ -51,15 +55,22 @@
   // Runs one compositor against a host that lives just for this call. The factory is installed
   // before Compose and set back to 0 before the host is destroyed, so no later code reaches a dead
   // host. The same cuts serve as both cut arguments.
-  static Placed Compose(effects::Compositor& compositor, const Fixture& fixture, const std::vector<CutRecord>& cuts) {
+  // The effects go onto `placed`, which may already hold some.
+  static void ComposeOnto(Placed& placed, effects::Compositor& compositor, const Fixture& fixture,
+                          const std::vector<CutRecord>& cuts) {
     TestHost host(fixture);
     SetHostFactory(host.FactoryHandle());
-    Placed placed;
     compositor.Compose(host.AppInfo(), cuts, cuts, placed.Lists());
     // LoudnessComp still holds its loudness series after Compose, and the compositor outlives the
     // host; the reference is dropped here while the host still exists.
     if (auto* loudness = dynamic_cast<effects::LoudnessComp*>(&compositor)) loudness->loudness = TimedDataRef();
     SetHostFactory(0);
+  }
+
+  // The same, starting from empty lists.
+  static Placed Compose(effects::Compositor& compositor, const Fixture& fixture, const std::vector<CutRecord>& cuts) {
+    Placed placed;
+    ComposeOnto(placed, compositor, fixture, cuts);
     return placed;
   }
 
@@ -67,6 +78,15 @@
     std::vector<float> times;
     for (const MusicHit& hit : hits) times.push_back(hit.time);
     return times;
+  }
+
+  // For each placed effect the index of its prototype in the list that Prototypes made. It is read
+  // from the key colour, so it is right for clones too.
+  static std::vector<int> CloneSources(const std::vector<EffectParamPtr>& placed) {
+    std::vector<int> sources;
+    for (const EffectParamPtr& effect : placed)
+      sources.push_back(static_cast<int>(dynamic_cast<const destl::TransParam&>(*effect).key_colour));
+    return sources;
   }
 
   // Indices of the placed effects in the prototype list (its size for others).
@@ -274,7 +294,11 @@
     compositor.hitsPerMinute = 600.0;
     compositor.prototypes = list;
     const Placed placed = Compose(compositor, fixture, ConsecutiveCuts({10.0f}));
-    ASSERT_EQ(placed.effects.size(), 4u) << "decay places clones, so only their count is told";
+    ASSERT_EQ(placed.effects.size(), 4u);
+    // Decay places clones, which carry the index of their prototype. Each hit takes the prototype
+    // after the one of the hit before it, wrapping round.
+    const std::vector<int> sources = CloneSources(placed.effects);
+    for (std::size_t k = 1; k < sources.size(); ++k) EXPECT_EQ(sources[k], (sources[k - 1] + 1) % 3) << k;
   }
   for (int kind = 0; kind < 2; ++kind) {
     // At random: one draw per event for the hits, then one per hit for the choice.
@@ -303,11 +327,9 @@
     for (int k : expected)
       if (k != 1) placed_at.push_back(k);
     ASSERT_EQ(placed.effects.size(), placed_at.size()) << "an empty prototype places nothing";
-    // Decay effects are clones that Chosen could not find in the list, so for them the count is
-    // the whole check.
-    if (kind == 0) {
-      EXPECT_EQ(Chosen(placed.effects, list), placed_at);
-    }
+    // Decay effects are clones that Chosen could not find in the list, so they are told by the
+    // index they carry.
+    EXPECT_EQ(kind == 0 ? Chosen(placed.effects, list) : CloneSources(placed.effects), placed_at) << kind;
   }
 }
 
@@ -365,6 +387,34 @@
   EXPECT_EQ(sized.spans, (std::vector<EffectSpan>{{14.0f, 16.0f}, {16.0f, 18.0f}, {18.0f, 20.0f}}));
 }
 
+TEST_F(CompositorTest, LoudnessCompositorSkipsTheLoudestAndKeepsStrictlyWithinItsLengths) {
+  {
+    effects::LoudnessComp compositor;
+    compositor.prototypes = Prototypes(1);
+    compositor.maxEffectLength = 1.5f;
+    compositor.hitsPerMinute = 600.0;
+    compositor.skipFraction = 0.11f;  // 19 cuts: a little over 2, so two are skipped
+    // From the loudest down the cuts are 3, 4, 2, 5 and so on. The first two are skipped and the
+    // quota of 2 takes cuts 2 and 5, from 8.5 and 20.5 s, whose first beats are at 9 and 21 s.
+    const Placed placed = Compose(compositor, Music({{0.0f, 0.1f}, {14.0f, 0.9f}, {40.0f, 0.1f}}),
+                                  ConsecutiveCuts(std::vector<float>(19, 4.0f), 0.5f));
+    EXPECT_EQ(placed.spans, (std::vector<EffectSpan>{{9.0f, 10.5f}, {21.0f, 22.5f}}));
+  }
+  {
+    effects::LoudnessComp compositor;
+    compositor.prototypes = Prototypes(1);
+    compositor.cutFraction = 0.25f;  // 11 cuts: 3
+    compositor.hitsPerMinute = 600.0;
+    compositor.minCutLength = 1.0f;
+    compositor.maxCutLength = 3.0f;
+    // All cuts are equally loud, so the choice runs from the last one back. The last two are
+    // exactly as long as the limits, 1 and 3 s, and are passed over.
+    const Placed placed = Compose(compositor, Music({{0.0f, 0.5f}}),
+                                  ConsecutiveCuts({2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 1.0f, 3.0f}));
+    EXPECT_EQ(placed.spans, (std::vector<EffectSpan>{{12.0f, 14.0f}, {14.0f, 16.0f}, {16.0f, 18.0f}}));
+  }
+}
+
 TEST_F(CompositorTest, FlatCompositorHeadMiddleAndTail) {
   const std::vector<EffectParamPtr> middle = Prototypes(2), tail = Prototypes(3), head = Prototypes(3);
   const std::vector<CutRecord> cuts = ConsecutiveCuts(std::vector<float>(10, 1.0f));
@@ -414,6 +464,32 @@
   }
 }
 
+TEST_F(CompositorTest, FlatCompositorChoosesMiddleEffectsAtRandom) {
+  const std::vector<EffectParamPtr> middle = Prototypes(2);
+  const std::vector<CutRecord> cuts = ConsecutiveCuts(std::vector<float>(40, 1.0f));
+  effects::FlatComp compositor;
+  compositor.prototypes = middle;
+  const std::vector<int> in_turn = Chosen(Compose(compositor, Fixture(), cuts).effects, middle);
+
+  compositor.randomChoice = 1;
+  winplat::CrtSrand(5);
+  const std::vector<int> chosen = Chosen(Compose(compositor, Fixture(), cuts).effects, middle);
+  ASSERT_EQ(chosen.size(), cuts.size()) << "every cut still gets an effect";
+  EXPECT_NE(chosen, in_turn);
+  EXPECT_GT(std::count(chosen.begin(), chosen.end(), 0), 0);
+  EXPECT_GT(std::count(chosen.begin(), chosen.end(), 1), 0);
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 2), 0) << "an effect from outside the middle list";
+  winplat::CrtSrand(5);
+  EXPECT_EQ(Chosen(Compose(compositor, Fixture(), cuts).effects, middle), chosen) << "the same seed, the same choice";
+
+  // At most one entry fits each of these cuts, so the result is the same whatever is drawn.
+  compositor.minLengths = {2.0f, 0.0f};
+  compositor.maxLengths = {10.0f, 1.5f};
+  const Placed ranged = Compose(compositor, Fixture(), ConsecutiveCuts({1.0f, 2.0f, 12.0f, 1.0f, 3.0f}));
+  EXPECT_EQ(ranged.cuts, (std::vector<std::int32_t>{0, 1, 3, 4})) << "cut 2 fits nothing";
+  EXPECT_EQ(Chosen(ranged.effects, middle), (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST_F(CompositorTest, GlobalCompositorCoversTheProduction) {
   effects::GlobalComp compositor;
   const std::vector<EffectParamPtr> list = Prototypes(2);
@@ -428,4 +504,58 @@
   EXPECT_EQ(placed.cuts, (std::vector<std::int32_t>{-1, -1}));
 }
 
+TEST_F(CompositorTest, CompositorsAppendToTheSameListsInTheOrderTheyRun) {
+  // The loudness points are the hits of the decaying and the one-off compositor.
+  const Fixture fixture = Music({{1.0f, 0.1f}, {14.0f, 0.9f}, {35.0f, 0.1f}});
+  const std::vector<CutRecord> cuts = ConsecutiveCuts(std::vector<float>(9, 4.0f), 0.5f);
+  const std::vector<EffectParamPtr> list = Prototypes(4);
+  // One entry from an earlier step stands in the lists already.
+  Placed placed;
+  placed.effects.push_back(list[0]);
+  placed.spans.emplace_back(0.5f, 4.5f);
+  placed.cuts.push_back(0);
+
+  effects::FlatComp flat;
+  flat.prototypes = {list[1]};
+  ComposeOnto(placed, flat, fixture, cuts);
+  effects::DecayComp decay;
+  decay.flags = effects::kHitsFromLoudness;
+  decay.defaultLength = 0.5f;
+  decay.defaultRise = 0.5f;
+  decay.prototypes = {list[1]};
+  ComposeOnto(placed, decay, fixture, cuts);
+  effects::OneOffComp one_off;
+  one_off.flags = effects::kHitsFromLoudness;
+  one_off.prototypes = {list[1]};
+  ComposeOnto(placed, one_off, fixture, cuts);
+  effects::LoudnessComp loudness;
+  loudness.hitsPerMinute = 600.0;
+  loudness.maxEffectLength = 1.5f;
+  loudness.prototypes = {list[2]};
+  ComposeOnto(placed, loudness, fixture, cuts);
+  effects::GlobalComp global;
+  global.prototypes = {list[3]};
+  ComposeOnto(placed, global, fixture, cuts);
+
+  std::vector<EffectSpan> spans = {{0.5f, 4.5f}};
+  for (const CutRecord& cut : cuts) spans.emplace_back(cut.start, cut.end);
+  // Half of the 0.5 s decay lies before the hit.
+  for (float hit : {1.0f, 14.0f, 35.0f}) spans.emplace_back(hit - 0.25f, hit + 0.25f);
+  for (float hit : {1.0f, 14.0f, 35.0f}) spans.emplace_back(hit, hit + effects::OneOffComp::kImpulseLength);
+  // Nine cuts give one loudness effect, on the first beat of cut 3.
+  spans.emplace_back(13.0f, 14.5f);
+  spans.emplace_back(0.5f, 36.5f);
+  EXPECT_EQ(placed.spans, spans);
+  ASSERT_EQ(placed.effects.size(), spans.size());
+  ASSERT_EQ(placed.cuts.size(), spans.size());
+  EXPECT_EQ(placed.effects[0], list[0]) << "the earlier entry stays in front";
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    EXPECT_EQ(placed.effects[k + 1], list[1]) << k;
+    EXPECT_EQ(placed.cuts[k + 1], static_cast<std::int32_t>(k));
+  }
+  EXPECT_EQ(placed.effects[spans.size() - 2], list[2]);
+  EXPECT_EQ(placed.effects.back(), list[3]);
+  EXPECT_EQ(placed.cuts.back(), -1);
+}
+
 }  // namespace
